The second-file tests let wrong pictures pass. The parallel-layout rows would also accept the reverse of the present data's current-density setting, the overlay has no row with both sides in amperes, and several checks look at only one or two points. Cover the missing density combinations, and check the whole shown curve in the current-density, A.C. voltammetry, microbalance and charge-discharge cases, so that these rules are really pinned.

The current-density table states two rules: an overlaid file follows the present data's setting, and a file in the parallel layout follows its own. The two parallel rows do not separate the second rule from a wrong one. In one row the present setting is 1, the file's is 0 and 4.0 is expected; in the other the settings are 0 and 1 and 2.0 is expected. In both rows the file's setting is the opposite of the present one, so code that reads the present block and inverts the answer passes. The overlay has a similar hole, because no row has both settings at 0.

I add the three missing rows, so that both layouts run with all four combinations of the two settings. With both settings at 1 in the parallel layout, the file's own setting gives 2.0, while the inverted present setting gives 4.0 and now fails. With both at 0 the right answer is 4.0 and the inverted one is 2.0. The overlay row with both at 0 expects 4.0, so code that divides by the area whenever the file holds amperes no longer gets through.

The second weakness is where the checks look. The table loop reads Y(3) alone, so a conversion that misses the first or last point of the curve goes unnoticed. The same holds for the cases a second file cannot bring. The A.C. voltammetry case compares Y(0) and Y(n - 1) with zero, although its comment promises a flat line: if points 1 to 4 of the six kept the loaded 7.0, it would still pass. The microbalance case reads only Y(4), and the charge-discharge case reads only X(5).

For the density table I keep the Y(3) check and go through the picture that Shown returns, after asserting that it is not empty; without that assertion an empty window would make the loop pass silently. I do not pin the window's end there, because it probably depends on how the sweep length is rounded, and that is not what this table is about. In the other three cases a loop from 0 to n replaces the single-point checks and includes the points they read, so nothing is loosened. The existing Last() checks on the first two stay. Each loop traces its index, so a failure names the point.

A separate test for each new combination would only repeat the setup that the table already shares. The new expectations follow from the rules in the comments and from the values already expected, so they should pass with the presentation step as it stands. What remains to be confirmed by a run is that the conversion covers each point of the shown window, which is very probably so, since the window is what gets drawn.

@@ -143,8 +143,13 @@
         { "file in amperes onto a density plot", 1, 1, 0, 2.0f },
         { "file in densities onto amperes", 1, 0, 1, 4.0f },
         { "both in densities", 1, 1, 1, 2.0f },
+        { "both in amperes", 1, 0, 0, 4.0f },
+        // Equal settings too: with unequal ones alone, the present data's setting reversed
+        // would pass for the file's own.
         { "parallel layout keeps amperes", 2, 1, 0, 4.0f },
         { "parallel layout of a file in densities", 2, 0, 1, 2.0f },
+        { "parallel layout, both in densities", 2, 1, 1, 2.0f },
+        { "parallel layout, both in amperes", 2, 0, 0, 4.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +170,13 @@
         doc.m_iPlotLayout = c.layout;
         doc.PrepareOverlayData();
         EXPECT_FLOAT_EQ(Y(3), c.expected);
+        // The whole curve is converted, its ends included.
+        const Picture shown = Shown();
+        ASSERT_FALSE(shown.y.empty());
+        for (std::size_t i = 0; i < shown.y.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(shown.y[i], c.expected);
+        }
         EXPECT_EQ(doc.m_iPlotLayout, c.layout);
     }
 }
@@ -214,8 +226,10 @@
     S().m_iPlotData = 6;
     Column(RawY(), 0, [](int) { return 7.0f; });
     PresentSecond();
-    EXPECT_EQ(Y(0), 0.0f);
-    EXPECT_EQ(Y(n - 1), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Y(i), 0.0f);
+    }
     EXPECT_EQ(Last(), n);
 
     // The microbalance resistance of an i-t run: column 0 as loaded.
@@ -225,7 +239,10 @@
     Column(RawY(), 0, [](int i) { return static_cast<float>(i); });
     Column(RawY(), 1, [](int) { return 5e6f; });
     PresentSecond();
-    EXPECT_EQ(Y(4), 4.0f);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Y(i), static_cast<float>(i));
+    }
     EXPECT_EQ(Last(), n);
 
     // Charge-discharge capacities need point states: the loaded data stay.
@@ -233,7 +250,10 @@
     S().m_iPlotData = 3;
     Column(RawX(), 0, [](int i) { return static_cast<float>(i); });
     PresentSecond();
-    EXPECT_EQ(X(5), 5.0f);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(X(i), static_cast<float>(i));
+    }
 }
 
 TEST_F(SecondFile, NoiseFilesNeverComputeSpectra)
